When the settings file cannot be written, choosing files in the Add dialog adds none of them, because remembering their folder fails first. The chosen files should be added anyway, and the status bar should say why the folder was not remembered.

Once the Add dialog is answered, the callback in `btnAddClick` first stores the folder of the first chosen file under `AddFolder` and then calls `AddFiles(paths)`. `IniFile::WriteString` throws `std::runtime_error` when the file cannot be written, for example on a full disk or in a read-only settings folder. Nothing in the callback catches that exception, so it leaves before `AddFiles` is reached. The value is only a starting point for the next dialog, yet failing to store it costs the user the whole selection. The exception also travels out through the code that delivered the answer, which probably means through Qt's event handling, where it does not belong.

I put the write in a `try` block and let `AddFiles` run after it in either case. Calling `AddFiles` before the write would save the selection, but the exception would still escape from the callback. Swallowing the error silently would hide that the settings cannot be saved, so I pass the exception's text to `showStatus`. The program already reports another error that way, and a message box would be too much for a lost convenience. I catch `std::runtime_error`, because that is the type `IniFile` documents for failed writes, and I include `<stdexcept>` for it.

Suppose `AddFolder` holds `/media/old` and the user picks `/media/clips/a.mp4` while the settings file cannot be written. Today `WriteString` throws and `a.mp4` is never handed to `AddFiles`. With the change, the status bar shows the reason and `AddFiles` receives `a.mp4`. `AddFolder` still holds `/media/old`, so the next dialog starts from that value. If the user picks `/media/old/b.mp4` instead, the text of the file stays the same and `IniFile` writes nothing, so `b.mp4` is passed on both before and after the change.

The check for an empty answer or a busy window stays in front of the write. A test should replace `AskForFiles`, make the settings file unwritable, answer with a file from a new folder, and expect that file in the list and a message in the status bar. It should also confirm that a writable settings file still receives the new folder.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStatusBar>
+
+#include <stdexcept>
 
 #include "app/settings/AppPaths.h"
 #include "app/profiles/Catalogue.h"
@@ -57,8 +59,14 @@
     // Answered later: by then a batch may have started, or another adding.
     AskForFiles(folder, [this](const QStringList& paths) {
         if (paths.isEmpty() || busy()) return;
-        IniFile(global_.SettingsIniPath())
-            .WriteString("settings", "AddFolder", QFileInfo(paths.first()).absolutePath().toStdString());
+        // The folder only says where the next dialog opens: when it cannot be
+        // stored, the status line tells why and the files are added all the same.
+        try {
+            IniFile(global_.SettingsIniPath())
+                .WriteString("settings", "AddFolder", QFileInfo(paths.first()).absolutePath().toStdString());
+        } catch (const std::runtime_error& error) {
+            showStatus(QString::fromStdString(error.what()));
+        }
         AddFiles(paths);
     });
 }
